A setup scan does its work strictly in sequence: first the repair of an interrupted addon install, then client detection, then the prerequisite checks. None of these needs another's result, yet the page waits for the sum of all three, and a finished repair stays invisible until the programs have been checked. A scan should take about as long as its slowest step, and a repaired addon should show as soon as the repair is done. Clients and prerequisites must still be published together, and a scan overtaken by a client operation must still be discarded and repeated.

The scan hands a single worker one lambda that does three things in order. It calls Addon().finishInterrupted(project), then Clients().detect(), then Prereqs().check(), and it returns a ScanResult only when the third call is done. The callback therefore cannot run before the sum of the three durations has passed.

The order suggests a dependency, but I find none. The repair tidies the addon's folders in the Godot project, detection reads the AI clients' files and runs their tools, and the prerequisite check asks Python, uv and uvx for their versions. Each call makes its own service object and takes nothing from the one before it. The sequence is just how the lambda is written, and the user pays for it: the main window calls rescan() right after it creates the model, so a slow scan is among the first things a user meets.

The waiting is mostly for child processes, not for the processor, so running the steps side by side helps even on a small machine. Suppose the repair finds nothing and returns at once, detection takes 3 seconds and the prerequisite check takes 2 seconds. The present worker returns after about 5 seconds. With one worker per step, the last one is back after about 3 seconds. If detection takes 1 second and the check takes 4, the figures are 5 and 4.

The repair suffers in a second way. Its repaired flag travels in the ScanResult, so the callback can call readAddon() only after detection and the checks have ended too. When the repair has restored an addon in the first moment of a 5 second scan, the page shows the old state for the remaining time. Once the repair has its own callback, readAddon() runs as soon as that worker is done. The condition stays the same: something was repaired, and the scanned project is still m_project.

The part that needs care is joining the workers again. The callback does more than store lists: it clears m_scanning, compares the generation, sets m_hasScan, restarts m_lastScan and finally calls applyPendingMode(). All of that has to happen once per scan, after the last worker. So I move this block into a local lambda, partDone, which each callback calls. It decrements a pending count and returns early while workers are still out.

The count and the two lists live in a ScanResult held by a shared_ptr that the callbacks capture. This state belongs to one scan and not to the model, so it needs no new member and disappears with the last callback. AsyncTask delivers every callback on the thread of its context, which here is the model, so a plain int is enough and no mutex is needed. The workers themselves never touch the shared ScanResult; they only return values.

I set pending before starting the first worker, to 3 with a project and to 2 without one. Incrementing it at each start would probably work as well, because callbacks come from the event loop. Setting the total up front does not depend on that reasoning, and it shows in one place how many callbacks must arrive. Without a project there is nothing to repair, so the third worker is not started at all, whereas the present lambda calls finishInterrupted even with an empty path.

I considered publishing each list as soon as it arrives, which would show the clients even sooner. I decide against it. At present m_hasScan becomes true only when both m_clients and m_prereqs are filled, and a view or a test that waits for the scan may rely on that. Publishing in two steps would create a state where a scan counts as done while the prerequisites are still empty. Keeping one point of acceptance also keeps the signal order: scanningChanged, then the clients, then prerequisitesChanged, then the pending mode.

The discard rule stays whole for the same reason. The generation is captured once before any worker starts, and it is compared once after the last one is back. Say a scan starts at generation 7 and a client operation raises m_scanGeneration to 8 while the prerequisite check still runs. The present callback sees 7 against 8, drops the result and calls scan() again. partDone sees the same two values and does the same, even if detection had already returned its list before the operation began.

That case does throw away a prerequisite result which the client operation cannot have changed. Keeping it for the repeated scan is tempting, but the repeat may not start at once when operations are busy, so the list would have to be stored on the model together with some notion of its age. That is a separate question, and the repeat is cheaper now because its steps overlap too.

The worker pool has to follow. Its limit is one thread per catalogued client plus three, and a scan took one of those three. If a scan takes up to three threads and the limit stays, a scan together with a full set of client operations leaves nothing for chain reads or the dialogs' backup work. Raising the spare threads to five leaves the same two free as before. The threads mostly wait, so two more cost little, and work beyond the limit would only queue.

Running detection and the checks at the same time should be safe. The pool already runs client operations beside other workers, and the service objects are made inside each worker. The repair is the step that renames and deletes folders, but it works in the project's addon area, and its contract says that it leaves alone an install running in the same process. If the model is destroyed during a scan, AsyncTask drops the results, and the shared ScanResult is released with the callbacks that hold it.

One ordering detail changes and deserves attention: readAddon() can now run while m_scanning is still true. Today the callback clears the flag first. As far as I can tell, reading the addon does not depend on the scanning flag, since its work is the project status and the chain. When the repair happens to be the last part back, readAddon() still runs before the lists are accepted, because its callback calls partDone() afterwards.

A test should pin down the join more than the speed. With a slow fake prerequisite program, isScanning() should stay true and hasScan() should stay false after detection could have ended, and then both lists should appear with one prerequisitesChanged. A second case should start a client operation during such a scan and check that the first result is never accepted. A third should leave an interrupted install in the project and expect the addon to be shown as repaired while the scan is still running. A scan with no project should also finish, which guards the pending count of 2.

@@ -2,6 +2,8 @@
  * Runs the setup screen's work for the active project and the known clients. It reads the addon's
  * status and its Godot chain, scans clients and prerequisites, and runs addon and client
  * operations on a thread pool of its own. Results come back through callbacks and become signals.
+ * The parts of a scan run side by side, and the scan is accepted or discarded as a whole once the
+ * last part is back.
  * Two generation counters discard stale results. Chain reads are dropped when an addon operation
  * began or ended since they started, and scans are dropped when a client operation started
  * meanwhile. A permission mode change is applied through a fixed chain: a fresh scan, one re-sync
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,11 +36,11 @@
 // The chain watch gives up once this long has passed since openInGodot() started it.
 constexpr qint64 s_watchForMs = 90000;
 
-// What one scan worker hands back. repaired reports that finishInterrupted tidied something in the
-// project.
+// What one scan has gathered so far. Each of its workers returns one part, and the callbacks, all
+// on the GUI thread, store the parts here. pending counts the workers whose callback has not run.
 struct ScanResult
 {
-    bool repaired = false;
+    int pending = 0;
     QList<ClientInfo> clients;
     QList<PrereqResult> prereqs;
 };
@@ -111,9 +114,9 @@
     static QThreadPool *const s_pool = [] {
         // Built once, on first use, and parented to the application object. The thread limit
         // allows one operation per catalogued client, as a re-sync may start, and still leaves
-        // three threads free.
+        // five threads free: up to three for the parts of a scan, two for everything else.
         auto *pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(int(ClientCatalogue::all().size()) + 3);
+        pool->setMaxThreadCount(int(ClientCatalogue::all().size()) + 5);
         return pool;
     }();
     return s_pool;
@@ -247,42 +250,61 @@
     // its write.
     const qint64 generation = m_scanGeneration;
     const QString project = m_project;
-    AsyncTask::runThenCallback(
-        workers(), this,
-        [project] {
-            ScanResult result;
-            result.repaired = Addon().finishInterrupted(project);
-            result.clients = Clients().detect();
-            result.prereqs = Prereqs().check();
-            return result;
-        },
-        [this, generation, project](const ScanResult &result) {
-            m_scanning = false;
-            // A repair in the scanned project is shown even when the rest of the result is
-            // discarded.
-            if (result.repaired && project == m_project)
+    const auto result = std::make_shared<ScanResult>();
+    // Set before any worker starts: clients and prerequisites, and the repair when there is a
+    // project to repair.
+    result->pending = project.isEmpty() ? 2 : 3;
+
+    // Called after each part; only the call after the last one ends the scan.
+    const auto partDone = [this, generation, result] {
+        if (--result->pending > 0)
+            return;
+        m_scanning = false;
+        if (generation != m_scanGeneration) {
+            // A client operation started meanwhile: this result may predate its change.
+            scan();
+            // The repeated scan may not start while operations are busy; the view is then told
+            // that scanning stopped.
+            if (!m_scanning)
+                emit scanningChanged();
+            return;
+        }
+        m_clients = result->clients;
+        m_prereqs = result->prereqs;
+        m_hasScan = true;
+        m_scanExpired = false;
+        // Restarting the timer is what scanIsFresh() measures against.
+        m_lastScan.restart();
+        emit scanningChanged();
+        emitAllClients();
+        emit prerequisitesChanged();
+        // Only a kept scan reaches this call, so a pending mode is judged against current
+        // client records.
+        applyPendingMode();
+    };
+
+    AsyncTask::runThenCallback(
+        workers(), this, [] { return Clients().detect(); },
+        [partDone, result](const QList<ClientInfo> &clients) {
+            result->clients = clients;
+            partDone();
+        });
+    AsyncTask::runThenCallback(
+        workers(), this, [] { return Prereqs().check(); },
+        [partDone, result](const QList<PrereqResult> &prereqs) {
+            result->prereqs = prereqs;
+            partDone();
+        });
+    if (project.isEmpty())
+        return;
+    AsyncTask::runThenCallback(
+        workers(), this, [project] { return Addon().finishInterrupted(project); },
+        [this, partDone, project](bool repaired) {
+            // A repair in the scanned project is shown at once, even when the scan is discarded
+            // later.
+            if (repaired && project == m_project)
                 readAddon();
-            if (generation != m_scanGeneration) {
-                // A client operation started meanwhile: this result may predate its change.
-                scan();
-                // The repeated scan may not start while operations are busy; the view is then told
-                // that scanning stopped.
-                if (!m_scanning)
-                    emit scanningChanged();
-                return;
-            }
-            m_clients = result.clients;
-            m_prereqs = result.prereqs;
-            m_hasScan = true;
-            m_scanExpired = false;
-            // Restarting the timer is what scanIsFresh() measures against.
-            m_lastScan.restart();
-            emit scanningChanged();
-            emitAllClients();
-            emit prerequisitesChanged();
-            // Only a kept scan reaches this call, so a pending mode is judged against current
-            // client records.
-            applyPendingMode();
+            partDone();
         });
 }
 
